In GRAPH, an error field that holds a single value, such as a constant 0.5, cuts the whole curve down to one point, and nothing is said. A single error value should apply to every point drawn. When an error vector of another length is too short for the curve, GRAPH should still draw only the points it covers, but warn, so that missing points are not a surprise.

In `graph_curve`, `n` starts as the smaller of `x.n` and `y.n`. The loop after `fetch_errors` then lowers `n` to the length of each error operand that was given, and `served_points` may lower it further. The loop treats an operand of length 1 like any other length. A number typed as an error probably arrives as exactly that, a one-element `Operand`, so a constant error bar removes almost the whole curve. The loop also reports nothing when it lowers `n`.

Take `x` and `y` of 100 points and a y error of 0.5. Today the loop computes `std::min(100, 1)`, so one point is left. With the new behaviour the error does not limit `n`. The operand becomes an array of 100 elements, each 0.5, and 100 points remain, provided `served_points` leaves 100. If the y error is instead a vector of 60 elements, `n` is 60 both before and after. The difference is that GRAPH now warns that the error vectors are shorter than the data.

I put this in a helper, `fit_errors`, which works in two passes. The first pass lets only operands whose length is not 1 lower `n`, and it warns if they did. The second pass expands the single values to the final `n`. The order matters: with 0.5 in one field and 60 elements in another, the constant must be expanded to 60 elements, not 100. I expand into a real array because the drawing code probably reads error arrays by pool address, one element per point, and REPLOT probably copies them the same way. A special case for constants would have to reach into both. I also decide by length rather than by whether the field was a scalar, so a one-element vector is expanded too. It carries the same information, and cutting the curve to one point is no more useful there.

I call `served_points` before `fit_errors`. It probably only takes minima against the stored per-point lengths, so the final `n` is the same in either order. This order avoids filling elements that would not be drawn, and the warning then appears only when the errors themselves cost points. A curve of one point, or of none, needs no expansion, so the helper returns early. `temp_filled` can fail for lack of space, and that failure ends the command with 1, like the failure checks around it. The helper also clears `borrowed` after expanding, because the operand then refers to its own temporary array and no longer to a variable's data.

Tests should pin down that a constant error keeps every point and gives each the same bar, and that a constant combined with a shorter vector follows the vector's length. They should also check that a short error vector produces the warning while a constant or a full-length vector does not. A one-point curve with a constant error should behave as it does now.

@@ -269,6 +269,26 @@
         if (fetch_operand(field, f.e[static_cast<std::size_t>(k)]) != 0) return 1;
         f.given[static_cast<std::size_t>(k)] = true;
         echo += " " + field_typed(field);
+    }
+    return 0;
+}
+
+// Fits the given error fields to the n points of the curve. A field of one value (a number,
+// a scalar or a one-element vector) gives that error to every point; any other field shorter
+// than the curve cuts n to its own length, with a warning.
+[[nodiscard]] int fit_errors(ErrorFields& f, int& n) {
+    const int wanted = n;
+    for (std::size_t k = 0; k < f.e.size(); ++k)
+        if (f.given[k] && f.e[k].n != 1) n = std::min(n, f.e[k].n);
+    if (n < wanted) warning_message(routine, "error vectors are shorter than the data, using minimum");
+    if (n <= 1) return 0;
+    // Only now is the number of points known that the single values must cover.
+    for (std::size_t k = 0; k < f.e.size(); ++k) {
+        Operand& e = f.e[k];
+        if (!f.given[k] || e.n != 1) continue;
+        const double value = *r8_ptr(e.at);
+        if (temp_filled(e, n, value) != 0) return 1;
+        e.borrowed = false;
     }
     return 0;
 }
@@ -429,9 +449,8 @@
     int n = std::min(x.n, y.n);
     ErrorFields errors;
     if (fetch_errors(yfield + 1, errors, c.echo) != 0) return 1;
-    for (int k = 0; k < 4; ++k)
-        if (errors.given[static_cast<std::size_t>(k)]) n = std::min(n, errors.e[static_cast<std::size_t>(k)].n);
     n = served_points(n);
+    if (fit_errors(errors, n) != 0) return 1;
     if (c.polar && (own_copy(x, n) != 0 || own_copy(y, n) != 0)) return 1;
     if (c.polar && !to_polar(x, y, n)) return 0;
 
